The Z drive's member descriptors are looked up by using a `Member` value as an index, but the rows of the table do not say which member they describe. If two rows are swapped, the file still compiles and the two members get each other's names and DISPIDs. If a row is left out, that also compiles and leaves an empty descriptor at the end. The order of the rows should stop mattering, and a table with a missing or duplicate member should fail to build. The descriptors that callers get today must stay the same.

`kDescriptors` is a `std::array` whose rows are tied to the `Member` enumeration only by their position. `DescriptorOf` indexes the table with a `Member` value, so the second row is the speed descriptor only because `kSpeed` is the second enumerator. The comment at the top of the file admits the weakness: a swap compiles and gives members each other's names and DISPIDs. Since a DISPID selects the owner's hidden typed property, such a mistake would probably surface as one setting reading or writing another, a long way from this table.

Take the `Speed` and `Tolerance` rows in exchanged positions. Under the present lines, `DescriptorOf(kSpeed)` reads index 1 and returns the name `Tolerance` with DISPID 0xCF, while `kTolerance` returns `Speed` with 0xCD. Nothing in the build objects. If each row carries its `Member` and is placed by it, the same exchange of whole rows still gives `Speed` with 0xCD for `kSpeed`, because the position in the source no longer decides anything.

A missing row is the quieter failure. `std::array<MemberDescriptor, kMemberCount>` accepts fewer initialisers than it has elements and fills the rest with zeros. Without the `AfSearchMode` row, the last descriptor has a null name, DISPID 0 and no table pointer, and it still compiles. If the missing row is in the middle, the later descriptors also move down by one index. I therefore want the row count checked as well as the placement.

My approach is to pair each descriptor with its `Member` in a small `MemberRow`, list the rows in a plain array, and let a `consteval` function build the indexed table from them. The plain array deduces its own size, so a `static_assert` can compare the number of rows with `kMemberCount`. With `std::array` as the row container, the missing row would be padded again and the count could not reveal it. `kDescriptors` remains a `std::array` of `MemberDescriptor`, so `MemberDescriptors()` can return its span as before and the header needs no change.

I also considered keeping the rows in place and only asserting that row i names member i. That would catch a swap, but it would still make the order a rule for the maintainer to follow, when the key in the row already says where the descriptor belongs. Comparing names in a separate list of assertions would repeat every name in a second place, which then has to be kept in step. Placing by key needs neither.

Duplicates need their own check, since fourteen rows with one member listed twice and another absent pass the count. The slots start out zeroed and each row supplies a name, so a slot whose `Name` is already set has been filled before. In that case the function throws a string literal, which is not allowed in constant evaluation and so stops the build; `MakeGuid` reports malformed literals in the same way. Once the count is right and no slot is filled twice, every member has its descriptor. A row keyed with `kMemberCount` itself would index past the array, which constant evaluation also rejects.

Everything the builder touches has to be usable in a constant expression. `Info`, `Long` and `Enum` are already `constexpr`, and the range constants and enumeration tables contribute only their addresses, so the contents of the external tables are not needed here. One mistake stays possible: a row can be given the wrong key while another row takes the key it should have had. The key now stands beside the name in the same row, though, so that mismatch is easy to spot when reading.

The rows keep their present order, names, DISPIDs, flags and tables, so iterating over `MemberDescriptors()` yields the same sequence. A test should pin down a few lookups by enumerator, for example that `DescriptorOf(kSpeed)` has the name `Speed` and DISPID 0xCD, and that `DescriptorOf(kAfSearchMode)` has 0x1E1. The missing and duplicate cases are build failures, so an ordinary unit test cannot exercise them; temporarily dropping a row and then repeating one is enough to confirm both by hand.

@@ -1,12 +1,13 @@
 /*
  * Supplies the constant tables from which the Z drive's parameter members are described: starting
  * values and bounds for the common members, and one row for each of the drive's own. DescriptorOf
- * uses a Member value as an index into the rows, so their order must match that enumeration; a
- * swap would compile and give members each other's names and DISPIDs.
+ * uses a Member value as an index, so each row names its Member and is put at that index at
+ * compile time. The order of the rows is free; a missing or repeated Member does not compile.
  */
 #include "SDK/accessories/ZDriveMembers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "SDK/core/QelParamEnumTables.h"
 
@@ -28,6 +29,12 @@
     return {name, nullptr, 0.0, 1.0, nullptr, dispId, flags, nullptr};
 }
 
+// A descriptor with the member it belongs to.
+struct MemberRow {
+    Member member;
+    MemberDescriptor descriptor;
+};
+
 constexpr QelRangeInfo<double> kPositionRange{0.0, -18500.0, 1000.0, 0.05};
 // The fields are starting value, lowest, highest and step. Each software limit starts at its own
 // end of the travel, so at first neither cuts anything off.
@@ -36,29 +43,45 @@
 constexpr QelRangeInfo<LONG> kAfOffsetRange{0, -181, 181, 1};
 
 // Keeps the address of range, so pass a constant that lives as long as the table, not a temporary.
-constexpr MemberDescriptor Long(const char* name, int32_t dispId, uint32_t flags, const QelRangeInfo<LONG>& range) {
-    return {Info(name, dispId, flags), &range, nullptr, nullptr};
+constexpr MemberRow Long(Member member, const char* name, int32_t dispId, uint32_t flags,
+                         const QelRangeInfo<LONG>& range) {
+    return {member, {Info(name, dispId, flags), &range, nullptr, nullptr}};
 }
-constexpr MemberDescriptor Enum(const char* name, int32_t dispId, uint32_t flags, const QelEnumItem* items) {
-    return {Info(name, dispId, flags), nullptr, nullptr, items};
+constexpr MemberRow Enum(Member member, const char* name, int32_t dispId, uint32_t flags, const QelEnumItem* items) {
+    return {member, {Info(name, dispId, flags), nullptr, nullptr, items}};
 }
 
-const std::array<MemberDescriptor, kMemberCount> kDescriptors{{
-    {Info("Position", 0xCB, kGetForwarded), nullptr, &kPositionRange, nullptr},
-    Enum("Speed", 0xCD, kSpeedFlags, kEnumSpeedItems),
-    Enum("Tolerance", 0xCF, kForwarded, kEnumToleranceItems),
-    Enum("Limitation", 0xD1, kReadOnly, kEnumLimitationItems),
-    Long("SoftwareLowerLimit", 0xE3, kForwarded, kSoftwareLowerRange),
-    Long("SoftwareUpperLimit", 0xE5, kForwarded, kSoftwareUpperRange),
-    Enum("IsZEscape", 0xE7, kForwarded, kEnumStatusZEscapeItems),
-    Enum("ZDriveType", 0xE9, kReadOnly, kEnumZDriveTypeItems),
-    Enum("AfStatus", 0x1D3, kReadOnly, kEnumAfStatusItems),
-    Enum("AF", 0x1D5, kForwarded, kEnumAfItems),
-    Long("AfOffset", 0x1DB, kForwarded, kAfOffsetRange),
-    Enum("IsAfSearch", 0x1DD, kReadOnly, kEnumStatusAfSearchItems),
-    Enum("AfOffsetMode", 0x1DF, kForwarded, kEnumStatusAfOffsetModeItems),
-    Enum("AfSearchMode", 0x1E1, kReadOnly, kEnumSearchModeItems),
-}};
+// Puts each row's descriptor at the index of its member.
+template <std::size_t N>
+consteval std::array<MemberDescriptor, kMemberCount> ByMember(const MemberRow (&rows)[N]) {
+    static_assert(N == kMemberCount, "the table needs one row for each member");
+    std::array<MemberDescriptor, kMemberCount> descriptors{};
+    for (const MemberRow& row : rows) {
+        MemberDescriptor& slot = descriptors[row.member];
+        if (slot.info.Name != nullptr) throw "two rows name the same member";  // not a constant: a compile error
+        slot = row.descriptor;
+    }
+    return descriptors;
+}
+
+constexpr MemberRow kRows[] = {
+    {kPosition, {Info("Position", 0xCB, kGetForwarded), nullptr, &kPositionRange, nullptr}},
+    Enum(kSpeed, "Speed", 0xCD, kSpeedFlags, kEnumSpeedItems),
+    Enum(kTolerance, "Tolerance", 0xCF, kForwarded, kEnumToleranceItems),
+    Enum(kLimitation, "Limitation", 0xD1, kReadOnly, kEnumLimitationItems),
+    Long(kSoftwareLowerLimit, "SoftwareLowerLimit", 0xE3, kForwarded, kSoftwareLowerRange),
+    Long(kSoftwareUpperLimit, "SoftwareUpperLimit", 0xE5, kForwarded, kSoftwareUpperRange),
+    Enum(kIsZEscape, "IsZEscape", 0xE7, kForwarded, kEnumStatusZEscapeItems),
+    Enum(kZDriveType, "ZDriveType", 0xE9, kReadOnly, kEnumZDriveTypeItems),
+    Enum(kAfStatus, "AfStatus", 0x1D3, kReadOnly, kEnumAfStatusItems),
+    Enum(kAf, "AF", 0x1D5, kForwarded, kEnumAfItems),
+    Long(kAfOffset, "AfOffset", 0x1DB, kForwarded, kAfOffsetRange),
+    Enum(kIsAfSearch, "IsAfSearch", 0x1DD, kReadOnly, kEnumStatusAfSearchItems),
+    Enum(kAfOffsetMode, "AfOffsetMode", 0x1DF, kForwarded, kEnumStatusAfOffsetModeItems),
+    Enum(kAfSearchMode, "AfSearchMode", 0x1E1, kReadOnly, kEnumSearchModeItems),
+};
+
+constexpr std::array<MemberDescriptor, kMemberCount> kDescriptors = ByMember(kRows);
 
 }  // namespace
 
